When no reduced model keeps the curve tolerance, the order search settles for the closest one. If several models are equally close, it keeps whichever it met first, even when a later one has fewer states. Among equally close models it should return the one with the fewest states, and the lowest order if those are equal too, so that users do not get a needlessly large model. Results within the tolerance must stay as they are.

`Choice::consider` decides in a single expression whether a candidate replaces `best_`. When the candidate is within the tolerance, `hasFewerStates` settles the matter against another one that is within it. When neither is within the tolerance, only `isCloser` is asked. Two candidates with the same `errorPercent` are not closer than each other, so the one that was shown first stays, however many states it has. The size of the model, which is the whole point of the search, plays no part in that branch.

This would be harmless if smaller models always came first, but I do not want `Choice` to depend on that. `smallestWithin` skips an order whose forecast is clearly above the tolerance, and it probably returns to such orders later, sorted by forecast, when nothing keeps the tolerance. A lower order can then arrive after a higher one. Equal errors are plausible where the largest error sits on a curve that the stable order hardly influences.

Take a tolerance of 1.0 and a first candidate with `stableOrder` 6, 6 states and an error of 5.0, followed by one with `stableOrder` 3, 3 states and the same error of 5.0. Today both clauses after `!best_` are false for the second candidate, and the model with 6 states is kept. With the new rule neither is closer, `hasFewerStates` compares 3 with 6, and the smaller model wins. If the first error were 4.9 instead, the model with 6 states would stay under both rules, because the error still comes first outside the tolerance.

I could put the state count into `isCloser`, but `closestOf` promises the first of equals and probably relies on the same comparison, so its result could change. Instead I ask `isCloser` in both directions inside `Choice` and fall through to `hasFewerStates` only when neither direction holds. This also avoids a bare `==` on the errors, which would never hold for two NaN values. `isCloser` probably ranks NaN behind every number, in which case two NaN candidates count as equally close and the smaller one is kept; that is worth checking. A fourth clause in the existing expression would be hard to read, so the decision moves into a private member with early returns. The class comment has to state the full preference as well.

Within the tolerance nothing changes: a candidate inside it still beats one outside, never the reverse, and two inside are still compared by `hasFewerStates` alone. A test should show two equally distant candidates with the larger first and expect the smaller, then give the larger one a slightly smaller error and expect it to be kept. A third case with errors of 0.8 at 6 states and 0.9 at 3 states, both within a tolerance of 1.0, should still yield 3 states.

@@ -33,16 +33,15 @@
     return statesOf(one) != statesOf(other) ? statesOf(one) < statesOf(other) : one.stableOrder < other.stableOrder;
 }
 
-/// Keeps the best of the candidates that it is shown.
+/// Keeps the best of the candidates that it is shown: of those within the tolerance the one with the fewest states; if
+/// there is none, the closest, and of equally close ones that with the fewest states.
 class Choice {
   public:
     explicit Choice(double tolerancePercent) : tolerancePercent_(tolerancePercent) {}
 
     void consider(Candidate candidate) {
         const bool isWithin = candidate.errorPercent <= tolerancePercent_;
-        const bool isBetter = !best_ || (isWithin && (!isWithin_ || hasFewerStates(candidate, *best_))) ||
-                              (!isWithin && !isWithin_ && isCloser(candidate, *best_));
-        if (isBetter) {
+        if (isBetter(candidate, isWithin)) {
             best_ = std::move(candidate);
             isWithin_ = isWithin;
         }
@@ -55,6 +54,26 @@
     bool isWithin() const { return isWithin_; }
 
   private:
+    /// True if the candidate is to take the place of the best so far.
+    bool isBetter(const Candidate& candidate, bool isWithin) const {
+        if (!best_) {
+            return true;
+        }
+        if (isWithin != isWithin_) {
+            return isWithin;
+        }
+        if (!isWithin) {
+            // Outside the tolerance the error comes first; the states only tell equally close ones apart.
+            if (isCloser(candidate, *best_)) {
+                return true;
+            }
+            if (isCloser(*best_, candidate)) {
+                return false;
+            }
+        }
+        return hasFewerStates(candidate, *best_);
+    }
+
     double tolerancePercent_;
     std::optional<Candidate> best_;
     bool isWithin_ = false;
